The fixture that the dialog tests set up has an away name beginning with the home name, so the correct-score away grid is always empty. Nothing checks that an away score reaches that grid, shows its odds or can be picked. Please cover correct-score fixtures whose two sides can be told apart, including one whose home name begins with the away name. Check the away odds in the three notations. In both markets, check a pick from each grid and its removal by clicking its description. The existing overlap case must keep its fixture.

SetUp builds one fixture, "Rovers" against "Rovers United", and the comment beside it says the overlap is deliberate, because CorrectScoreTriesTheHomePrefixFirst depends on it. That is a good case for proving which name is tried first. It is a poor case for everything else in the correct-score market, since a score such as "Rovers United 1-0" also begins with "Rovers" and so counts as a home score.

The consequence is already written down in the odds test. Its comment says that the away grid is empty for this fixture's correct-score market, so the loop visits only HomeGrid and DrawGrid. If the dialog stopped putting away scores into AwayGrid, or filled that grid with the wrong odds, this loop would not notice. The odds test is honest about the gap, but the gap is in the fixture and not in the dialog.

Make has the same restriction built in. It passes the literals "  Rovers United " and " Rovers" to the constructor, whatever the fixture holds. Adding a second fixture to the store would not be enough by itself: the dialog would fetch the outcomes of one pair of clubs while comparing them with the names of another. The names given to the dialog therefore have to come from the same fixture as the event id.

The simplest idea would be to rename the clubs in SetUp. I reject it because it would destroy the overlap that the prefix test needs. Changing the names only in the odds test, by assigning to fixture.home and fixture.away, fails as well, because the stored outcomes would probably still carry the old names. A test has to add a real fixture with its own markets.

I therefore move the creation of a fixture out of SetUp into a helper, UseFixture, which takes the two names. SetUp still creates the league, and then calls the helper with "Rovers" and "Rovers United", so a test that asks for nothing else gets the same clubs, prices and markets. The helper starts from a fresh BettingStore::Fixture and carries over only the league id, so that no event id of an earlier fixture can survive and hide a failure to set a new one.

The two ASSERT_NE checks on csEventId and hfEventId move into the helper with the creation. A fatal assertion in a helper returns only from that helper, so a test that calls UseFixture wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. In SetUp the call is the last statement, so nothing can run on after a failure, and GoogleTest does not run a test body after a fatal failure in SetUp.

Make now pads the names of the current fixture. For the default fixture the strings are "  Rovers United " and " Rovers", character for character what the literals give today. After UseFixture with "Albion" and "Harriers" they are "  Harriers " and " Albion", still padded and still in away, home order, so the trimming of the names stays exercised.

The first new test opens the correct-score market for two pairs. With "Albion" and "Harriers", a score of the away side begins only with "Harriers", so it belongs in AwayGrid. With the default pair, "Rovers United 1-0" begins with the home name and goes to HomeGrid. The same kind of outcome thus lands in different grids, and only the second situation is possible with the fixture used today.

The second pair is "Rovers United" at home to "Rovers". The names overlap again, but the other way round: "Rovers 1-0" does not begin with "Rovers United", so trying the home name first does no harm and the away score must reach AwayGrid. This case would catch a comparison that accepts a match in the wrong direction, which two unrelated names cannot reveal.

For both pairs I expect 6, 5 and 6 rows. These figures rest on the demo market that AddFixture creates, which probably holds six scores for each side and five remaining rows; they should agree with the row counts of the overlap test. Besides the counts, the test demands that the home rows begin with the home name, that the away rows begin with the away name and not with the home name, and that no draw row begins with either. Counts alone would pass if the two sides were exchanged.

The odds test switches to the Albion fixture before it collects the expected prices, so prices and rows come from the same event. Its loop then includes AwayGrid, and it first requires that grid to have rows, because a loop over an empty grid passes without checking anything. The checks inside the loop stay as they are: the text for odds types 1, 2 and 3, the numeric value, and the width of the odds column. They now reach the away rows as well.

The second new test picks the first row of each grid in turn, for kind 3 and for kind 5. After each pick it compares the selection row, the competitor id, the odds and the result text with the row that was clicked. Half-time/full-time rows are named by results and not by clubs, as far as I know, so that market does not need the new names, but running both kinds through the same loop costs only one table entry.

It then removes the pick by clicking its Description label. The header of TSelectionRow promises that a click on either of its two labels removes the pick, and the existing checks probably use only the odds label. After the removal the line must be empty and OkButton disabled, which is also what allows the next grid's pick. The recorder must hold no message at the end, because no pick is made while another is held.

I deliberately leave some things out of the pick test. The first draw row may be the one for unlisted results, whose coupon label probably differs from the dialog's text, so I check Label2 and not Label. I also do not assert what Cancel does to a pick that is still held, since these lines do not settle it; each pick is removed before the dialog is cancelled. No production code has to change for any of this.

@@ -73,19 +73,11 @@
         // dialog as ready.
         F_GetWebData = new TF_GetWebData(nullptr, CipherDataKeyTable);
 
-        // AddFixture writes the new ids back into fixture; the two ASSERTs check that both market
-        // event ids were set.
         BettingStore store(server->Store());
-        const int league = store.AddLeague(QStringLiteral("Test League"), 1);
-        fixture.leagueId = league;
-        fixture.home = QStringLiteral("Rovers");
+        fixture.leagueId = store.AddLeague(QStringLiteral("Test League"), 1);
         // The away name begins with the home name on purpose: CorrectScoreTriesTheHomePrefixFirst
         // depends on that overlap.
-        fixture.away = QStringLiteral("Rovers United");
-        fixture.kickOff = QDateTime::currentDateTimeUtc().addDays(1);
-        store.AddFixture(fixture, {{6, 5}, {12, 5}, {11, 4}}, true, true);
-        ASSERT_NE(fixture.csEventId, 0);
-        ASSERT_NE(fixture.hfEventId, 0);
+        UseFixture(QStringLiteral("Rovers"), QStringLiteral("Rovers United"));
     }
 
     // The dialog is destroyed first because it holds a pointer to line and reads the globals. Each
@@ -106,6 +98,26 @@
         env.reset();
     }
 
+    // Adds a fixture of these two sides with both markets to the test league and makes it the
+    // one that Make opens. A test that needs other names than SetUp's calls it first, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void UseFixture(const QString &home, const QString &away)
+    {
+        // Only the league is carried over, so no event id of the previous fixture can survive.
+        BettingStore::Fixture next;
+        next.leagueId = fixture.leagueId;
+        next.home = home;
+        next.away = away;
+        next.kickOff = QDateTime::currentDateTimeUtc().addDays(1);
+        // AddFixture writes the new ids back into next; the two ASSERTs check that both market
+        // event ids were set.
+        BettingStore store(server->Store());
+        store.AddFixture(next, {{6, 5}, {12, 5}, {11, 4}}, true, true);
+        fixture = next;
+        ASSERT_NE(fixture.csEventId, 0);
+        ASSERT_NE(fixture.hfEventId, 0);
+    }
+
     // With eventId 0, kind 3 takes the correct-score event and any other kind the
     // half-time/full-time one. Assigning to dialog deletes the previous dialog, so any earlier
     // reference returned by Make is dead after the next call. The names are passed padded and in
@@ -119,7 +131,7 @@
         dialog = std::make_unique<TF_CSHFDisplay>(
             nullptr, &line, kCategory, homeFigure, awayFigure, QStringLiteral("2.20"),
             QStringLiteral("3.40"), QStringLiteral("3.75"), eventId, kind,
-            QStringLiteral("  Rovers United "), QStringLiteral(" Rovers"));
+            QStringLiteral("  %1 ").arg(fixture.away), QStringLiteral(" %1").arg(fixture.home));
         // The global is pointed at the dialog, for code that reaches the open dialog through
         // F_CSHFDisplay.
         F_CSHFDisplay = dialog.get();
@@ -182,6 +194,15 @@
     }
 
     static QString Cell(TBasePanel *row, int i) { return row->Cells.value(i)->text(); }
+
+    // How many rows of the grid have a first cell that begins with prefix.
+    static int RowsStartingWith(TScrollGrid *grid, const QString &prefix)
+    {
+        int rows = 0;
+        for (int i = 0; i < grid->RowCount(); ++i)
+            rows += Cell(grid->Row(i), 0).startsWith(prefix) ? 1 : 0;
+        return rows;
+    }
 
     static QList<int> RowCounts(TF_CSHFDisplay &d)
     {
@@ -318,6 +339,40 @@
         << server->LastQuery(ProcKey::KPXCSURL).toStdString();
 }
 
+// Where an away score does not begin with the home name, each side has its own grid.
+TEST_F(CSHFDisplayTest, CorrectScoreFillsTheAwayGridWhenTheSidesCanBeToldApart)
+{
+    const struct
+    {
+        QString home, away;
+    } cases[] = {
+        {QStringLiteral("Albion"), QStringLiteral("Harriers")},
+        // the overlap the other way round: "Rovers 1-0" does not begin with "Rovers United"
+        {QStringLiteral("Rovers United"), QStringLiteral("Rovers")},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(UseFixture(c.home, c.away));
+        acted = false;
+        TF_CSHFDisplay &d = Make(3);
+        EXPECT_EQ(d.HomeName, c.home);
+        EXPECT_EQ(d.AwayName, c.away);
+        const int result = RunWithGrids(d, [&](TF_CSHFDisplay &x) {
+            EXPECT_EQ(RowCounts(x), QList<int>({6, 5, 6})) << c.home.toStdString();
+            EXPECT_EQ(RowsStartingWith(x.HomeGrid, c.home), 6) << c.home.toStdString();
+            EXPECT_EQ(RowsStartingWith(x.AwayGrid, c.away), 6) << c.home.toStdString();
+            // The counts alone would not notice the two sides being exchanged.
+            EXPECT_EQ(RowsStartingWith(x.AwayGrid, c.home), 0) << c.home.toStdString();
+            EXPECT_EQ(RowsStartingWith(x.DrawGrid, c.home), 0) << c.home.toStdString();
+            EXPECT_EQ(RowsStartingWith(x.DrawGrid, c.away), 0) << c.home.toStdString();
+            EXPECT_EQ(x.labHomeWinHdr->text(), c.home + " " + T(123));
+            EXPECT_EQ(x.labAwayWinHdr->text(), c.away + " " + T(123));
+            Click(x.CancelButton);
+        });
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(result, 2);
+    }
+}
+
 TEST_F(CSHFDisplayTest, HalfTimeFullTimeFillsThreeRowsPerGridAndTheRestAway)
 {
     const struct
@@ -366,6 +421,8 @@
 TEST_F(CSHFDisplayTest, OddsAreShownInTheTerminalsNotation)
 {
     BettingStore store(server->Store());
+    // Two names without overlap, so that the away grid has rows to check as well.
+    ASSERT_NO_FATAL_FAILURE(UseFixture(QStringLiteral("Albion"), QStringLiteral("Harriers")));
     QHash<quint32, OddsTexts> prices;
     // The expected texts are computed from the same outcomes with MakeOdds, keyed by outcome id to
     // match row->Id.
@@ -380,9 +437,9 @@
         acted = false;
         TF_CSHFDisplay &d = Make(3);
         RunWithGrids(d, [&](TF_CSHFDisplay &x) {
-            // The away grid is empty for this fixture's correct-score market, so only home and
-            // draw rows are checked.
-            for (TScrollGrid *g : {x.HomeGrid, x.DrawGrid})
+            // An empty away grid would pass the loop below without a single check.
+            EXPECT_GT(x.AwayGrid->RowCount(), 0) << type;
+            for (TScrollGrid *g : {x.HomeGrid, x.DrawGrid, x.AwayGrid})
                 for (int i = 0; i < g->RowCount(); ++i) {
                     TBasePanel *row = g->Row(i);
                     const OddsTexts &p = prices[row->Id];
@@ -474,6 +531,51 @@
     EXPECT_NE(line.Selections[0].CompetitorId, firstId);
     EXPECT_EQ(line.Description, "Rovers - Rovers United");
     EXPECT_EQ(d.HomeGrid, nullptr);
+}
+
+TEST_F(CSHFDisplayTest, EachGridCanBePickedFromAndTheDescriptionRemovesThePick)
+{
+    // The correct-score away grid has rows only when the two names do not overlap.
+    ASSERT_NO_FATAL_FAILURE(UseFixture(QStringLiteral("Albion"), QStringLiteral("Harriers")));
+    const struct
+    {
+        int kind;
+        int dialogText;
+    } cases[] = {{3, 80}, {5, 129}};
+    for (const auto &c : cases) {
+        acted = false;
+        TF_CSHFDisplay &d = Make(c.kind);
+        const int result = RunWithGrids(d, [&](TF_CSHFDisplay &x) {
+            for (TScrollGrid *grid : {x.HomeGrid, x.DrawGrid, x.AwayGrid}) {
+                TBasePanel *pick = grid->Row(0);
+                ASSERT_NE(pick, nullptr) << c.kind;
+                const QString res = Cell(pick, 0);
+                Click(pick);
+                ASSERT_EQ(x.Selections->Count(), 1) << res.toStdString();
+                TSelectionRow *row = x.Selections->Row(0);
+                EXPECT_EQ(row->Description->text(), T(c.dialogText) + " [" + res + "]");
+                EXPECT_TRUE(x.OkButton->isEnabled());
+                EXPECT_EQ(line.BetType, quint32(c.kind));
+                EXPECT_EQ(line.LeagueName, T(c.dialogText));
+                ASSERT_EQ(line.SelectionCount, 1u);
+                EXPECT_EQ(line.Selections[0].CompetitorId, pick->Id);
+                EXPECT_EQ(line.Selections[0].Label2, res);
+                EXPECT_EQ(line.Selections[0].Odds, pick->Odds);
+
+                // The description removes the pick just as the odds label does, which leaves
+                // room for the next grid's pick.
+                Click(row->Description);
+                EXPECT_EQ(x.Selections->Count(), 0) << res.toStdString();
+                EXPECT_FALSE(x.OkButton->isEnabled());
+                EXPECT_TRUE(line.IsEmpty());
+            }
+            Click(x.CancelButton);
+        });
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(result, 2);
+    }
+    // No pick was made while another was held, so none was refused.
+    EXPECT_EQ(recorder.Texts(), QStringList());
 }
 
 TEST_F(CSHFDisplayTest, DescriptionInTheDialogAndOnTheCoupon)
